The tests for comparing a loose file with the open package repeat themselves. The sentence expected for a file that is the sealed media is written out in full in both the drop test and the narrow-window test. The "fingerprint differs" sentence is written out for two data rows. The grouped-fingerprint check is spelled out twice, and the large-file test keeps fetching a model it already holds in a local variable. A wording change therefore needs matching corrections in several places. Please state each of these once, keeping every check, data row and expected text as it is today.

The comparison tests check long, exact sentences, and that is right, because the sentence is what the user relies on. The trouble is how often the same sentence is typed. The drop test and the narrow-window test both wait for `comparisonText` to become "This file is the sealed media, byte for byte, and the owner %1 signed its fingerprint (signature confirmed).", and both fill in the owner with `*eip55Address(testOwnerAddress())`. The two statements are identical, so a rewording of the answer has to be made twice, and a reader has to compare them to learn that they expect the same thing.

I move that sentence into `sealedMediaAnswer()` in the file's anonymous namespace, and both tests compare against its result. It takes no arguments, because both places use the same test owner. A parameter for the owner would only suggest a variation that neither caller has. The helper returns the finished string and leaves the waiting to the caller. If it did the `QTRY_COMPARE` itself, a failure would be reported at a line inside the helper and would return only from the helper, so the test would carry on after a failed wait.

The data rows have the same problem on a smaller scale. "one byte changed" and "empty file" both expect "This file is not the media this package names: its fingerprint differs.", and one literal is written whole while the other is split in two, which hides that they are equal. A local `differs` placed just before the two rows is enough, since the sentence serves that table alone. The comment about the empty file sharing the answer moves up to the constant, where it explains why there is one.

I considered going further in that table and also sharing fragments of sentences between rows. I decide against it. An expected message that stands whole in its row can be read and searched for, while one assembled from pieces can be neither. There is also a practical risk: concatenating inside a `<<` chain could hand the test data a string-builder type instead of a `QString` if the build enables Qt's string builder. So I share only sentences that are equal from first word to last.

The two fingerprint checks in the chosen-file test follow one pattern: read an item's text, hash some bytes, group the digest, and require the text to end with it. The package version is long enough to wrap awkwardly inside `QVERIFY`. I put the pattern into `endsWithFingerprintOf`, which takes the harness, the item name and the bytes. It returns a `bool`, so `QVERIFY` stays in the test and a failure still points at the line for the file or for the package. The name says "ends with" because text before the digest is allowed today and must remain allowed. Turning this into an equality check would be a different test.

The large-file test is the oddest case. It stores `h.controller()->comparison()` in `comparison`, uses that as sender and context of the connection, and then goes back to the full chain inside the lambda and in the calls that follow. The controller declares this property as constant and its getter returns a stored pointer, so the chain and the local name the same object. Using `comparison` throughout makes it plain that the progress, the bar and the answer all belong to the model whose signal is connected.

The lambda captures by reference, so it now refers to the local pointer where it used to refer to `h`. That is no new lifetime concern. It already refers to `seen` and `barShown`, which are locals of the same function, and the pointer is declared after them and never reassigned. The signal is still connected with the model as context, and the test still waits for `hasAnswer()` before it looks at what was collected.

Two inputs show that results do not move. For the row whose kind is "changed", the present literal and `differs` both give the `answer` column the text "This file is not the media this package names: its fingerprint differs." For an empty `QByteArray`, the present lines look for a grouped digest starting with "e3b0c442", and the new helper computes the same string from the same calls, so a label followed by that digest passes in both.

The progress check behaves alike too. If the model reports 0.25 and then 1.0, `seen` holds those two values whether they are read through the chain or through `comparison`. The list is sorted, its last value is 1.0, and the final check still requires the bar to be hidden.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the full sentence in the drop and narrow-window cases, the separate row names "one byte changed" and "empty file", and both fingerprints in the chosen-file test. Each of these keeps its own check in its own test, and the helpers only supply the value or the condition. No include is needed either, since the helpers use only functions that the file already calls.

@@ -124,6 +124,20 @@
         if (h.host.calls[i].method == QLatin1String("chooseSavePath"))
             return h.host.calls[i].argument.map()->value(QStringLiteral("suggestedName"));
     return {};
+}
+
+// What the window says of a file that is the media of an unlocked pngPackage with its signed
+// record. The sentence names the owner in checksummed form.
+QString sealedMediaAnswer() {
+    return QStringLiteral("This file is the sealed media, byte for byte, and the owner %1 signed "
+                          "its fingerprint (signature confirmed).")
+        .arg(*eip55Address(testOwnerAddress()));
+}
+
+// Whether the text of the item named `name` ends with the grouped fingerprint of `bytes`. Text
+// before the digest is allowed.
+bool endsWithFingerprintOf(ViewerHarness &h, const QString &name, const QByteArray &bytes) {
+    return h.text(name).endsWith(DigestText::grouped(sha256Hex(bytes)));
 }
 
 } // namespace
@@ -381,13 +395,11 @@
         << QStringLiteral("This file is the media whose fingerprint the owner %1 signed "
                           "(signature confirmed).")
                .arg(owner);
-    QTest::newRow("one byte changed")
-        << "changed"
-        << "This file is not the media this package names: its fingerprint differs.";
     // An empty file gets the same answer as a changed one.
-    QTest::newRow("empty file") << "empty"
-                                << "This file is not the media this package names: its "
-                                   "fingerprint differs.";
+    const QString differs =
+        QStringLiteral("This file is not the media this package names: its fingerprint differs.");
+    QTest::newRow("one byte changed") << "changed" << differs;
+    QTest::newRow("empty file") << "empty" << differs;
     QTest::newRow("no record: the fingerprint anyone can write")
         << "unsigned"
         << "This file has the fingerprint written in this package, but no owner signature covers "
@@ -434,10 +446,9 @@
     QVERIFY(h.press(QStringLiteral("compareFileButton")));
     QTRY_COMPARE(h.text("comparisonText"), answer);
     QCOMPARE(h.text("comparisonFile"), QStringLiteral("loose.png"));
-    // endsWith allows text before the digest. Both fingerprints must appear in the grouped form.
-    QVERIFY(h.text("comparisonFileFingerprint").endsWith(DigestText::grouped(sha256Hex(bytes))));
-    QVERIFY(
-        h.text("comparisonPackageFingerprint").endsWith(DigestText::grouped(sha256Hex(p.media))));
+    // Both fingerprints must appear in the grouped form.
+    QVERIFY(endsWithFingerprintOf(h, u"comparisonFileFingerprint"_qs, bytes));
+    QVERIFY(endsWithFingerprintOf(h, u"comparisonPackageFingerprint"_qs, p.media));
     // Nothing was unlocked on the way.
     QCOMPARE(h.controller()->verdict(), ProofVerdict::locked);
     QVERIFY(!h.controller()->media()->hasMedia());
@@ -459,19 +470,19 @@
     // Each reported progress value is recorded. Using comparison as the context ties the
     // connection's lifetime to it.
     QObject::connect(comparison, &ComparisonModel::progressChanged, comparison, [&] {
-        seen.append(h.controller()->comparison()->progress());
-        barShown = barShown || h.controller()->comparison()->progressVisible();
+        seen.append(comparison->progress());
+        barShown = barShown || comparison->progressVisible();
     });
     // compareWith is called directly, without going through the file picker.
-    h.controller()->comparison()->compareWith(large);
-    QTRY_VERIFY(h.controller()->comparison()->hasAnswer());
+    comparison->compareWith(large);
+    QTRY_VERIFY(comparison->hasAnswer());
     QVERIFY(barShown);
     QVERIFY(!seen.isEmpty());
     // std::is_sorted accepts equal neighbours, so repeated reports still pass, but any drop fails.
     QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
     QCOMPARE(seen.constLast(), 1.0);
     // The bar is hidden again once the answer is given.
-    QVERIFY(!h.controller()->comparison()->progressVisible());
+    QVERIFY(!comparison->progressVisible());
 }
 
 void TestViewerHomeRecord::aDroppedFileIsComparedWhileAPackageIsOpen() {
@@ -484,10 +495,7 @@
     // The dropped file holds exactly the sealed media bytes of an unlocked package.
     QVERIFY(dropOnto(h, h.writeFile(QStringLiteral("copy.png"), p.media), &hint));
     QCOMPARE(hint, QStringLiteral("Drop to compare the file with this package's fingerprints"));
-    QTRY_COMPARE(h.text("comparisonText"),
-                 QStringLiteral("This file is the sealed media, byte for byte, and the owner %1 "
-                                "signed its fingerprint (signature confirmed).")
-                     .arg(*eip55Address(testOwnerAddress())));
+    QTRY_COMPARE(h.text("comparisonText"), sealedMediaAnswer());
     // With no notice set, the drop was handled as a comparison and did not replace the open
     // package.
     QCOMPARE(h.controller()->notice(), QString());
@@ -529,10 +537,7 @@
     QVERIFY(h.click(QStringLiteral("toolMoreButton")));
     QTRY_VERIFY(h.item(QStringLiteral("menuCompareFile")));
     QVERIFY(h.click(QStringLiteral("menuCompareFile")));
-    QTRY_COMPARE(h.text("comparisonText"),
-                 QStringLiteral("This file is the sealed media, byte for byte, and the owner %1 "
-                                "signed its fingerprint (signature confirmed).")
-                     .arg(*eip55Address(testOwnerAddress())));
+    QTRY_COMPARE(h.text("comparisonText"), sealedMediaAnswer());
     QQuickItem *scroll = h.item(QStringLiteral("pageScroll"));
     QQuickItem *answer = h.item(QStringLiteral("comparisonText"));
     // The answer must lie wholly inside the scroll view's visible rectangle.
